A wildcard mask can describe only one pattern today. Anyone who wants the pictures in a directory, say both "*.jpg" and "*.png", has to list or test twice and merge the results, and a group of names cannot be left out. Masks for matching and for listing files should accept several patterns separated by ";", with blanks around them ignored, and a pattern starting with "!" in such a list should exclude names. A list of exclusions alone should take everything else. Masks without ";" must keep their meaning, and names that literally match the whole text must still match.

The present `matchesMask` is a single wildcard loop. It knows two special characters, "?" and "*", and compares everything else through `upperChar`. A ";" in the mask is therefore an ordinary character that has to appear in the name. `listEntries` calls the same function for each directory entry of the wanted kind, so `listFiles` has exactly the same limit.

Take the name "Map.PNG" and the mask "*.jpg;*.png". Today the leading "*" is recorded, the "." matches, and then "P" is compared with "J" and fails. The loop backtracks until the name is used up, and the mask still has characters left, so the result is false. The mask would only accept a name such as "a.jpg;b.png", which is hardly what the person who writes it means.

A caller can work around this by calling `listFiles` once per pattern. It then has to merge sorted vectors and drop names that match two patterns. Exclusion is worse, because the caller has to filter the result by hand. Since `CreateDescr.cpp` also filters names with `matchesMask` directly, I want both paths to understand the same syntax, so the feature belongs beside the matcher and not in `listFiles` alone.

I considered extending the wildcard loop itself, treating ";" as the end of one alternative. That would mix the list syntax with the backtracking state in `starM` and `starN`, and an exclusion would need a second pass anyway. Leaving the loop as it is and naming it `matchesSingleMask` is safer: its body does not change, and ";" and "!" stay plain characters inside it. The list handling sits on top in a small file-local class, `MaskList`, and `matchesMask` keeps its name and signature.

`MaskList` keeps the full text in `whole_` and returns from the constructor at once when there is no ";". In that case both vectors stay empty, nothing is allocated, and `matches` gives exactly what the single loop gives. This matters for masks such as "!a*" or " a*": without a ";" the "!" and the blank are still literal characters, just as they are now. The "*" that `GpxImport.cpp` passes to `listFiles` also takes this route.

When there is a ";", each part is trimmed of spaces and tabs and goes to `wanted_` or, if it starts with "!", to `unwanted_`. Blanks after the "!" are trimmed too. Empty parts are dropped, so a trailing ";" or a doubled one does no harm. That is better than keeping an empty pattern, which could match only an empty name, and a lone "!" disappears for the same reason.

An exclusion wins over every wanted pattern, whatever their order in the list. With "*.jpg; *.png; !*_small.*", the name "Map.PNG" fails the whole text, is not hit by "*_small.*", and matches "*.png", so the result becomes true. The name "map_small.jpg" matches "*.jpg" as well, but the exclusion is checked first and the result is false. An order-dependent rule, where the last matching pattern decides, is more powerful but harder to explain in a mask of a few words.

If the list holds only exclusions, `wanted_` is empty. Returning false there would make "!*.tmp;" useless, so a non-empty `unwanted_` then means everything else is taken. The mask ";" leaves both vectors empty and returns false unless the name is ";" itself, which is today's answer for that text.

File names may contain ";", so I try `whole_` before anything else. A name such as "a;b.txt" is still found by the mask "a;b.txt", and every name that matches a mask today goes on matching it. The price is a corner case: a name that literally fits the complete list text is accepted even if one of the exclusions would hit it. I prefer that to breaking a literal mask, and such a name has to contain the list's own ";" characters.

The opposite direction does change, and a caller can notice it: a mask that contains ";" may now accept more names. For example, "*;*" accepts only names with a ";" in them today, and afterwards it accepts names without one too, because each part is "*". This follows directly from making ";" a separator. Inside a list, a pattern for names that begin with "!" also has to use "?" in that position. It still has to be checked that no caller builds a mask from text in which ";" is meant literally and alone; `CacheDetails.cpp`, which takes the first name of a result, is a place to look.

In `listEntries` I build the `MaskList` once before the loop, so that a large directory does not cause the text to be split for every entry. The views point into `mask`, which outlives the function's loop, so no strings need to be copied. Each entry is still visited once and pushed at most once, so a file that matches two patterns appears once, and the existing `std::sort` gives one sorted result across the patterns. The comment at the top of the file describes the filtering and should mention lists and exclusions, and `listFiles` deserves a short remark too.

A test should pin down "Map.PNG" against "*.jpg;*.png", the same with blanks around the ";", and "map_small.jpg" rejected by a list with "!*_small.*" in the first and in the last position. It should also cover an exclusion-only list, a trailing ";", "a;b.txt" against itself, and "!a.txt" against "!a*" without a ";". For `listFiles`, a directory with files of two wanted kinds and one other is enough to show the sorted order and the absence of duplicates, using a list in which one file matches both patterns.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's file helpers on stat, the atomic writer and the error_code overloads of
  * std::filesystem: existence and size checks, whole-file read and atomic write, directory
- * creation, sorted listing filtered by case-insensitive wildcard masks, and path splitting.
+ * creation, sorted listing filtered by case-insensitive wildcard masks or by ';' lists of them
+ * with '!' exclusions, and path splitting.
  * Results are errno values or empty optionals, never exceptions. removeStaleTempFiles lists names
  * carrying the writer's temporary marker and deletes those whose embedded process id belongs to no
  * running process.
@@ -124,7 +125,10 @@
     return removeStaleTempFiles(dir.empty() ? "./" : dir);
 }
 
-bool matchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// One mask with "*" and "?"; ';' and '!' are plain characters here.
+bool matchesSingleMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with backtracking to the last "*".
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -148,10 +152,59 @@
     return m == mask.size();
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A mask text taken apart at ';': "*.jpg; *.png; !*_small.*" takes both kinds of files except
+// those with "_small." in the name. Holds views into the text, which must outlive it.
+class MaskList {
+public:
+    explicit MaskList(std::string_view text) : whole_(text) {
+        // Without ';' the text is one plain mask, in which '!' and blanks stand for themselves.
+        if (text.find(';') == std::string_view::npos) return;
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            const std::size_t to = std::min(text.find(';', from), text.size());
+            std::string_view part = trimBlanks(text.substr(from, to - from));
+            const bool exclude = !part.empty() && part.front() == '!';
+            if (exclude) part = trimBlanks(part.substr(1));
+            // Empty parts, as after a trailing ';', say nothing.
+            if (!part.empty()) (exclude ? unwanted_ : wanted_).push_back(part);
+            from = to + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // File names may contain ';', so a name that fits the text as a whole always matches.
+        if (matchesSingleMask(name, whole_)) return true;
+        const auto fits = [name](std::string_view mask) { return matchesSingleMask(name, mask); };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), fits)) return false;
+        // A list of exclusions alone takes everything else.
+        if (wanted_.empty()) return !unwanted_.empty();
+        return std::any_of(wanted_.begin(), wanted_.end(), fits);
+    }
+
+private:
+    std::string_view whole_;
+    // Both stay empty for a plain mask.
+    std::vector<std::string_view> wanted_, unwanted_;
+};
+
+}  // namespace
+
+bool matchesMask(std::string_view name, std::string_view mask) {
+    return MaskList(mask).matches(name);
+}
+
 namespace {
 
 std::vector<std::string> listEntries(const std::string& dir, bool wantDirs, std::string_view mask) {
     std::vector<std::string> names;
+    // Taken apart once for the whole directory.
+    const MaskList masks(mask);
     std::error_code ec;
     // An error from opening or advancing ends the loop quietly with the names gathered so far.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -160,7 +213,7 @@
         const bool isFile = it->is_regular_file(sec);
         if (wantDirs ? !isDir : !isFile) continue;
         std::string name = it->path().filename().string();
-        if (matchesMask(name, mask)) names.push_back(std::move(name));
+        if (masks.matches(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -168,6 +221,7 @@
 
 }  // namespace
 
+// The mask may be a list as in matchesMask; a file that fits several of its masks is named once.
 std::vector<std::string> listFiles(const std::string& dir, std::string_view mask) {
     return listEntries(dir, false, mask);
 }
